The toggle shortcut's tests mostly stop after one hide and one return, so a toggle that reuses what it remembered from an earlier round, or acts on key release too, would still pass. Focus and the activation block are checked in only some scenarios. The minimised and hidden checks of window_is_shown also prove nothing, because the probe window is off-screen by then. Please cover repeated rounds, key release, an overlay-only desk, reveal without a registered toggle, and normal use after a failed hide, and make the visibility checks depend on the state they name.

The toggle is a stateful shortcut: one press hides and remembers, the next press brings back what was remembered. The main scenario presses once to hide home and the overlay and once to restore them, and it ends there. That proves a single round. It says nothing about whether the memory is taken afresh on the next hide, and stale memory is the mistake a toggle like this invites.

The clearest defect is in the window_is_shown test. The position table ends with (-5000, -5000), and the loop moves the probe to each position in turn. After the loop the test minimises the probe and expects false, then hides it and expects false again. At (-5000, -5000) the answer is already false, as the table itself states, so neither expectation depends on the minimised or hidden flag.

Concretely, suppose window_is_shown ignored minimisation altogether. Under the present lines the probe is at (-5000, -5000), the function returns false because no monitor overlaps it, and the "minimised" check passes. With the probe moved back to (0, 0) and first confirmed as shown, the same faulty function returns true and the check fails, which is what it is there for.

The hidden check has a second flaw: the probe is still minimised when it is hidden. Moving it on-screen would therefore not be enough, because minimisation alone would still explain the false answer. I restore it with unminimize, confirm it is shown, and only then hide it. A final show that must give true proves that the hide was the reason. While I am at the table, I also put in the two diagonal positions where only corners meet, (-200, -100) and (1920, 1080), both expected to be false.

For repeated rounds I want the desk to change between presses. If I simply pressed four times on the same desk, a toggle that kept its first memory forever would still look right. So the overlay starts the first round at (300, 200) and the second at (120, 80), and each return must land on that round's position. A toggle stuck on its first memory would put the overlay at (300, 200) in the second round and fail.

The third round hides home before the press. Only the overlay is then on screen, so only the overlay should return. Home was shown in both earlier rounds, which means a leftover flag from them would bring it back, and the check that home is not visible catches that. The header describes the toggle as bringing back what it hid, so this expectation follows from its contract.

A related scenario starts without home ever being shown. The ended-meeting test already covers an overlay-only desk where home appears because the meeting is over. The opposite outcome deserves its own case: while the meeting lasts, the overlay returns and home stays away. Here I query home through window_is_shown and not through a window pointer, because that function returns false for a missing window.

The key release matters because a real key press is followed by one. If the worker acted on both, the release would undo the press at once, yet the present scenarios deliver only presses and would not notice. The press helper takes a state argument, "pressed" by default, so I can send a release through the same route. I use "released" as the text; that this is the word the control route accepts is probable from the default and still has to be checked.

The first scenario checks the focus owner after both presses but the activation block only after the first. I gather the full result of each direction into shared fixture checks: the toggle's flag, the parked flag, both windows, the focus owner and the block. The first scenario keeps every check it has and gains the block check after the return. The epoch scenario also gains the overlay, parking and focus checks, plus a second press that must restore the desk.

I do not fold every scenario into those shared checks. With only home shown and no meeting, the return is supposed to give home the focus, as the failed-recovery scenario already expects with the owner "window:home". So that test uses the undisturbed-user check after the hide only, and names "window:home" explicitly after the return. A single universal check would either be wrong there or need a parameter that hides the difference.

Several scenarios simply go on a little longer. After a meeting ends while hidden, home is shown and the overlay stays parked, and a further round must work on home alone without raising the overlay. After a minimised home is revealed, the next press must hide it, which shows that the reveal left the toggle in its ordinary state.

The refusal without a registered toggle has two sides. Hiding is refused because no hotkey would bring the windows back, and the header explains the error text in just those terms. That reason does not apply when nothing is on screen. I therefore minimise home with the hotkey held elsewhere and expect the toggle to succeed and reveal it. The refusal itself also gets the focus and activation check, since a refused hide should not disturb the user.

For the two failure scenarios, the open question is whether the toggle is usable afterwards. An injected fault applies to one call by default, so once the failed park has been undone, the next press should hide normally and the one after it should restore. The error list must still hold the single kToggleFailed payload at the end, which separates the original failure from a new one. In the failed-recovery scenario the third press hides home, and the recovery log count must stay at 1.

The main risk is expecting more than the program promises. I stay with results that existing checks or the documented contract support, and I leave out cases such as switching to a different meeting while hidden, where the right outcome is not clear to me. The shared checks use EXPECT, so one broken flag does not hide the others, and the loop over overlay positions carries a SCOPED_TRACE so that a failure names its round.

@@ -71,6 +71,34 @@
     // The press is only handed over above. This wait lets callers read windows and flags at once.
     drain_worker();
   }
+  // The key coming up again, handled once this returns.
+  void release_toggle() {
+    auto released = testing::press(app(), "Control+Enter", "released");
+    ASSERT_TRUE(released.ok()) << released.error();
+    drain_worker();
+  }
+  // The focus is still where the user had it. Activation is blocked only for the duration of a
+  // hide, so a block found here has outlasted the press.
+  void expect_user_undisturbed() {
+    EXPECT_EQ(focus().owner(), kUserApp);
+    EXPECT_FALSE(focus().activation_blocked());
+  }
+  // The whole result of a hide during a meeting, for tests that have created home.
+  void expect_home_and_overlay_hidden() {
+    EXPECT_TRUE(hidden_by_toggle());
+    EXPECT_TRUE(parked());
+    EXPECT_FALSE(window_is_shown(app(), "main"));
+    EXPECT_FALSE(window("home")->is_visible());
+    expect_user_undisturbed();
+  }
+  // The whole result of a return that brings both windows back.
+  void expect_home_and_overlay_shown() {
+    EXPECT_FALSE(hidden_by_toggle());
+    EXPECT_FALSE(parked());
+    EXPECT_TRUE(window_is_shown(app(), "main"));
+    EXPECT_TRUE(window_is_shown(app(), "home"));
+    expect_user_undisturbed();
+  }
   bool hidden_by_toggle() { return app().try_state<overlay::VisibilityRuntime>()->hidden_by_toggle.load(); }
   // Separate from hidden_by_toggle: when the meeting ends during a hide, the next press clears
   // that flag while the overlay stays parked.
@@ -111,14 +139,7 @@
   on_main([&] { ::briva::testing::make_plain_window(app(), "meeting-prompt", {100, 100}, {300, 200}, true); });
 
   press_toggle();
-  EXPECT_TRUE(hidden_by_toggle());
-  EXPECT_TRUE(parked());
-  EXPECT_FALSE(window_is_shown(app(), "main"));
-  EXPECT_FALSE(window("home")->is_visible());
-  EXPECT_EQ(focus().owner(), kUserApp);
-  // Activation is blocked only for the duration of a hide. A block left on would outlast the
-  // press.
-  EXPECT_FALSE(focus().activation_blocked());
+  expect_home_and_overlay_hidden();
   EXPECT_EQ(window("meeting-prompt"), nullptr) << "the meeting prompt is closed";
   EXPECT_FALSE(prompt->shown.load());
   EXPECT_EQ(prompt->generation.load(), 1u);
@@ -126,13 +147,52 @@
   EXPECT_TRUE(test_.hotkeys->registered(testing::hotkey("Control+Enter")));
 
   press_toggle();
-  EXPECT_FALSE(hidden_by_toggle());
-  EXPECT_FALSE(parked());
+  expect_home_and_overlay_shown();
+  EXPECT_EQ(window("main")->snapshot().position, (shell::PhysicalPosition{300, 200}));
+  EXPECT_TRUE(test_.hotkeys->registered(testing::hotkey("Control+Digit1")));
+  EXPECT_TRUE(action_errors().empty());
+}
+
+// A single round cannot tell a toggle that looks at the desk on each hide from one that keeps
+// what it saw first. So the overlay moves before the second round and home goes away before the
+// third, and each round has to bring back the desk it found.
+TEST_F(ToggleShortcut, EachRoundBringsBackTheDeskItFound) {
+  show_home();
+  show_overlay_for("meeting-1");
+  for (const auto& at : {shell::PhysicalPosition{300, 200}, shell::PhysicalPosition{120, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "overlay at " << at.x << "," << at.y);
+    on_main([&] { ASSERT_TRUE(window("main")->set_position(at).ok()); });
+    press_toggle();
+    expect_home_and_overlay_hidden();
+    press_toggle();
+    expect_home_and_overlay_shown();
+    EXPECT_EQ(window("main")->snapshot().position, at);
+  }
+
+  // Only a memory left over from the earlier rounds could bring home back now.
+  on_main([&] { ASSERT_TRUE(window("home")->hide().ok()); });
+  press_toggle();
+  expect_home_and_overlay_hidden();
+  press_toggle();
+  EXPECT_FALSE(hidden_by_toggle());
   EXPECT_TRUE(window_is_shown(app(), "main"));
-  EXPECT_EQ(window("main")->snapshot().position, (shell::PhysicalPosition{300, 200}));
-  EXPECT_TRUE(window_is_shown(app(), "home"));
-  EXPECT_EQ(focus().owner(), kUserApp);
-  EXPECT_TRUE(test_.hotkeys->registered(testing::hotkey("Control+Digit1")));
+  EXPECT_FALSE(window("home")->is_visible());
+  expect_user_undisturbed();
+  EXPECT_TRUE(action_errors().empty());
+}
+
+// A real key comes up again after each press. A toggle that acted on the release as well would
+// undo the press at once.
+TEST_F(ToggleShortcut, TheReleaseOfTheKeyChangesNothing) {
+  show_home();
+  show_overlay_for("meeting-1");
+  press_toggle();
+  release_toggle();
+  expect_home_and_overlay_hidden();
+
+  press_toggle();
+  release_toggle();
+  expect_home_and_overlay_shown();
   EXPECT_TRUE(action_errors().empty());
 }
 
@@ -161,8 +221,10 @@
   ASSERT_TRUE(rx.wait().has_value());
   drain_worker();
 
-  EXPECT_TRUE(hidden_by_toggle());
-  EXPECT_FALSE(window("home")->is_visible());
+  expect_home_and_overlay_hidden();
+  // The next press is taken under the moved epoch and finds an ordinary hide to undo.
+  press_toggle();
+  expect_home_and_overlay_shown();
   std::lock_guard lock(events_mutex_);
   EXPECT_TRUE(overlay_actions_.empty()) << "quick_help was dropped";
 }
@@ -175,11 +237,34 @@
   EXPECT_TRUE(hidden_by_toggle());
   EXPECT_FALSE(window("home")->is_visible());
   EXPECT_FALSE(window("main")->is_visible()) << "the overlay stays as it was";
+  expect_user_undisturbed();
 
   press_toggle();
   EXPECT_FALSE(hidden_by_toggle());
   EXPECT_TRUE(window_is_shown(app(), "home"));
   EXPECT_FALSE(window("main")->is_visible());
+  // There is no meeting whose application should keep the focus, so home takes it.
+  EXPECT_EQ(focus().owner(), "window:home");
+  EXPECT_FALSE(focus().activation_blocked());
+}
+
+// The counterpart with a meeting: the overlay alone was on screen, so it alone returns. Home may
+// not even exist here, so it is only asked about by its label.
+TEST_F(ToggleShortcut, WithOnlyTheOverlayShownHomeStaysAwayWhileTheMeetingLasts) {
+  show_overlay_for("meeting-1");
+  ASSERT_FALSE(window_is_shown(app(), "home"));
+  press_toggle();
+  EXPECT_TRUE(hidden_by_toggle());
+  EXPECT_TRUE(parked());
+  EXPECT_FALSE(window_is_shown(app(), "main"));
+  expect_user_undisturbed();
+
+  press_toggle();
+  EXPECT_FALSE(hidden_by_toggle());
+  EXPECT_FALSE(parked());
+  EXPECT_TRUE(window_is_shown(app(), "main"));
+  EXPECT_FALSE(window_is_shown(app(), "home"));
+  expect_user_undisturbed();
 }
 
 // Home was never shown in this test, yet the second press reveals it: with no meeting left, the
@@ -196,6 +281,18 @@
   EXPECT_TRUE(window_is_shown(app(), "home"));
   EXPECT_TRUE(parked());
   EXPECT_FALSE(window_is_shown(app(), "main"));
+
+  // The overlay stays parked, so a further round works on home alone.
+  press_toggle();
+  EXPECT_TRUE(hidden_by_toggle());
+  EXPECT_FALSE(window("home")->is_visible());
+  EXPECT_FALSE(window_is_shown(app(), "main"));
+
+  press_toggle();
+  EXPECT_FALSE(hidden_by_toggle());
+  EXPECT_TRUE(window_is_shown(app(), "home"));
+  EXPECT_TRUE(parked());
+  EXPECT_FALSE(window_is_shown(app(), "main"));
 }
 
 // A minimised window does not count as shown, so the first press takes the reveal path instead of
@@ -203,6 +300,14 @@
 TEST_F(ToggleShortcut, AMinimisedHomeWithoutAMeetingCountsAsNothingShownAndIsRevealed) {
   show_home();
   on_main([&] { ASSERT_TRUE(window("home")->minimize().ok()); });
+  press_toggle();
+  EXPECT_FALSE(hidden_by_toggle());
+  EXPECT_TRUE(window_is_shown(app(), "home"));
+
+  // The revealed window now counts as shown, so the next press hides it.
+  press_toggle();
+  EXPECT_TRUE(hidden_by_toggle());
+  EXPECT_FALSE(window("home")->is_visible());
   press_toggle();
   EXPECT_FALSE(hidden_by_toggle());
   EXPECT_TRUE(window_is_shown(app(), "home"));
@@ -217,6 +322,21 @@
   auto answer = on_worker_value<Status>(toggle_app_windows);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "shortcut_return_unavailable");
+  EXPECT_FALSE(hidden_by_toggle());
+  EXPECT_TRUE(window_is_shown(app(), "home"));
+  expect_user_undisturbed();
+}
+
+// Only a hide needs a way back. With nothing on screen the toggle brings home up, and the missing
+// hotkey is no reason to refuse that.
+TEST_F(ToggleHeldElsewhere, WithNothingShownHomeIsStillRevealed) {
+  show_home();
+  on_main([&] { ASSERT_TRUE(window("home")->minimize().ok()); });
+  ASSERT_FALSE(window_is_shown(app(), "home"));
+  ASSERT_FALSE(app().try_state<records::ShortcutRuntime>()->return_shortcut_ready.load());
+
+  auto answer = on_worker_value<Status>(toggle_app_windows);
+  EXPECT_TRUE(answer.ok()) << answer.error();
   EXPECT_FALSE(hidden_by_toggle());
   EXPECT_TRUE(window_is_shown(app(), "home"));
 }
@@ -239,6 +359,15 @@
   // Zero here means the undo itself worked; the single line counted above reports the original
   // failure.
   EXPECT_EQ(count_logged("partial hide recovery failed"), 0u);
+  EXPECT_FALSE(parked());
+
+  // The fault is spent, and the undone hide must not stand in the way of an ordinary round.
+  press_toggle();
+  expect_home_and_overlay_hidden();
+  press_toggle();
+  expect_home_and_overlay_shown();
+  EXPECT_EQ(action_errors(), std::vector<shell::Json>{kToggleFailed}) << "only the first press failed";
+  EXPECT_EQ(count_logged("shortcut action failed"), 1u);
 }
 
 TEST_F(ToggleShortcut, AFailedHomeHideLeavesNoGuardAndAFailedRecoveryIsLogged) {
@@ -261,6 +390,14 @@
   EXPECT_FALSE(hidden_by_toggle());
   EXPECT_TRUE(window_is_shown(app(), "home"));
   EXPECT_EQ(focus().owner(), "window:home");
+
+  // Both faults are spent, so this hide goes through.
+  press_toggle();
+  EXPECT_TRUE(hidden_by_toggle());
+  EXPECT_FALSE(window("home")->is_visible());
+  EXPECT_FALSE(focus().activation_blocked());
+  EXPECT_EQ(action_errors(), std::vector<shell::Json>{kToggleFailed}) << "only the first press failed";
+  EXPECT_EQ(count_logged("partial hide recovery failed"), 1u);
 }
 
 TEST(WindowIsShown, OverlapsAMonitorButTouchingEdgesDoNot) {
@@ -280,16 +417,26 @@
   // The desk is one 1920 x 1080 monitor at the origin.
   const Case cases[] = {
       {{0, 0}, true},      {{-199, -99}, true},  {{1919, 1079}, true}, {{-200, 0}, false},
+      // Only the corners meet.
+      {{-200, -100}, false}, {{1920, 1080}, false},
       {{1920, 0}, false},  {{0, -100}, false},   {{0, 1080}, false},   {{-5000, -5000}, false},
   };
   for (const auto& c : cases) {
     running.on_main([&] { ASSERT_TRUE(probe->set_position(c.at).ok()); });
     EXPECT_EQ(window_is_shown(app, "home"), c.shown) << c.at.x << "," << c.at.y;
   }
+  // The table leaves the probe off every monitor, where the answer is false anyway. Back at the
+  // origin, and shown again between the two checks, each state is the one reason for its answer.
+  running.on_main([&] { ASSERT_TRUE(probe->set_position({0, 0}).ok()); });
+  ASSERT_TRUE(window_is_shown(app, "home")) << "back on the monitor";
   running.on_main([&] { ASSERT_TRUE(probe->minimize().ok()); });
   EXPECT_FALSE(window_is_shown(app, "home")) << "minimised";
+  running.on_main([&] { ASSERT_TRUE(probe->unminimize().ok()); });
+  ASSERT_TRUE(window_is_shown(app, "home")) << "restored";
   running.on_main([&] { ASSERT_TRUE(probe->hide().ok()); });
   EXPECT_FALSE(window_is_shown(app, "home")) << "hidden";
+  running.on_main([&] { ASSERT_TRUE(probe->show().ok()); });
+  EXPECT_TRUE(window_is_shown(app, "home")) << "shown again";
   // No window with this label was created in this app, and the answer is a plain false.
   EXPECT_FALSE(window_is_shown(app, "main")) << "missing";
 }
